The docstrings of the country methods on the Python Calendar should say which years each calendar answers for. Today only Indonesia and Saudi Arabia mention a limit. Their text is typed by hand with a fixed 2027 and leaves out the first year. Singapore, for example, has a last year too, yet its help is silent, so users learn of the limit from an OrvaneError. Every country with limited years should state them, per market where markets differ, always matching the years enforced. A country row that would yield a wrong docstring should fail the build.

The docstring of a country method is assembled from its row in COUNTRIES, and most of it follows from the data: the signature, the summary and the market names. The years are the exception. They reach the text only through the note field, a free paragraph that docstring() copies after the summary. A row that has no note says nothing about years, even when it sets last_year.

Two rows fill that field, indonesia and saudi_arabia. Both contain the literal "through 2027 only", while the line above takes last_year from LAST_TABULATED_YEAR of the core calendar. When somebody extends one of those tables, the guard moves with the constant and the help text goes on claiming 2027. Nothing connects the two, so no build and no reader of the constant would notice.

Both notes also tell half of the story. They speak of "a later date" only, but a market entry has a first_year as well, and the Python layer refuses earlier dates in the same way. For Indonesia the first tabulated year is 2005, so a question about 2003 fails although the help suggests that only the future is a problem.

The singapore row shows the larger gap. It has last_year set to Singapore::LAST_TABULATED_YEAR and no note, so its docstring goes from "The Singapore calendar." straight to the Args section. A user who asks about 2028 meets an OrvaneError that the documentation never announced.

The quick remedy is to write a note for each limited country. I reject it because it multiplies the very weakness that the two existing notes have: more years typed by hand, each free to drift from its constant. The row already holds both bounds, so the sentence should be computed from them, just as the list of market names is.

I therefore replace note with a narrower field, tabulated, which holds only the words for what the tables contain. It defaults to "holidays". Indonesia keeps "public holidays" and Saudi Arabia keeps "Eid holidays", since that detail is useful and cannot be derived from the years. The field has to be a plural because the sentence continues with "are", and I say so in its comment.

The sentence has three shapes. With both bounds it reads "from 2005 through 2027", with only a last year "through 2052", and with only a first year "from 2012 on". A first_year equal to Date::MIN_YEAR means that there is no lower limit, so I do not print it; otherwise the help would present the start of the supported date range as if it were a property of the holiday table. A market with neither bound yields no text, which keeps a row such as south_africa as it is today.

Markets of one country can start in different years, because first_year belongs to the market while last_year belongs to the country. Russia is the real case: its exchange rules start in 2012 and its settlement calendar has no lower limit. One sentence for the country would be wrong for one of the two. When the first years differ, I write a paragraph for each limited market and name that market in it; when they agree, a single paragraph speaks for the whole country and repeats nothing.

Singapore serves as a worked example, with 2000 and 2027 as its bounds. Under the present code the summary is followed directly by Args. Under the new code a paragraph comes between them: "The holidays are known only from 2000 through 2027: every query on the calendar raises OrvaneError for a date outside those years rather than silently omitting holidays." The line break falls after "calendar", which keeps both lines at a readable width even with the longer phrases.

For Indonesia the present paragraph begins "The public holidays are tabulated through 2027 only" and warns about a later date. The new one begins "The public holidays are known only from 2005 through 2027" and warns about a date outside those years. I choose "known" over "tabulated" because the sentence must also suit a market that is limited by the start of its rules and not by the end of a table. This rewording is visible in help(), so a check that compares the old text literally would need the new one; I still have to look for such a check.

Once the text is derived, its correctness rests on the rows, and some of their requirements live only in comments or in nobody's head. The summary must end with a full stop, because its last character is cut off when the Returns line is built. The default market is read by index. A first year after the last would now be printed as a span that contains no year. A row without a label must have exactly one market, since its method offers no way to choose another and its help could not describe two.

All of these can be decided by the compiler, because COUNTRIES is constexpr. I put each rule into a small constexpr predicate and apply it to the whole table with std::ranges::all_of inside a static_assert, which needs the algorithm header. Separate assertions cost a few more lines than one combined check, but the message then tells the person who adds a country what is wrong. A runtime check would be worse here: it would fire while the type is being created, and so turn a typo into a failed import.

The rest of the method stays out of this. The new paragraph is placed exactly where the note was, after the summary and before the sections, so the signature line and its "--" marker are untouched. The calendars themselves, the accepted names and the errors do not depend on the text. Since docstring() still returns one complete string, storing it and passing its pointer to the class builder works as before.

Tests should pin down one country for each shape of the sentence. I would check that Singapore's __doc__ contains "from 2000 through 2027", that New Zealand's contains "through 2052" without a first year, and that Russia's names "MOEX" with "from 2012 on" and has no such paragraph for "Settlement". South Africa's should contain no "known only" at all. A broader test could compare the years in each docstring with what the guard accepts. The compile-time rules need no test of their own, because a successful build already shows that the present rows satisfy them.

@@ -9,6 +9,7 @@
  */
 #include "py/time/calendar_markets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +107,11 @@
     // can differ between markets of one country, as Russia's entries allow.
     std::optional<std::int32_t> last_year = {};        // the last tabulated year; absent: every year to 2199
     std::string_view returns = {};                     // Returns line of a method without argument (else the summary)
-    std::string_view note = {};                        // a paragraph after the summary, if any
+    // What the docstring calls the holidays of a country whose years are limited, as in "The Eid
+    // holidays are known only from 2001 through 2027". The years do not belong here: years_note()
+    // takes them from first_year and last_year, the values the guard works with. It must be a
+    // plural, because the sentence goes on with "are".
+    std::string_view tabulated = "holidays";
 };
 
 // A market whose core rules answer years before its per-year holiday table
@@ -320,8 +325,7 @@
      .last_year = HongKong::LAST_TABULATED_YEAR},
     {.method = "indonesia", .summary = "The Indonesian calendar.", .label = "Indonesia market",
      .markets = INDONESIA, .last_year = Indonesia::LAST_TABULATED_YEAR,
-     .note = "The public holidays are tabulated through 2027 only: every query on the calendar raises\n"
-             "OrvaneError for a later date rather than silently omitting holidays."},
+     .tabulated = "public holidays"},
     {.method = "singapore", .summary = "The Singapore calendar.", .label = "Singapore market",
      .markets = SINGAPORE, .last_year = Singapore::LAST_TABULATED_YEAR},
     {.method = "uzbekistan", .summary = "The Uzbek calendar.", .label = "Uzbekistan market",
@@ -332,14 +336,53 @@
      .markets = SOUTH_KOREA, .last_year = SouthKorea::LAST_TABULATED_YEAR},
     {.method = "saudi_arabia", .summary = "The Saudi Arabian calendar.", .label = "SaudiArabia market",
      .markets = SAUDI_ARABIA, .last_year = SaudiArabia::LAST_TABULATED_YEAR,
-     .note = "The Eid holidays are tabulated through 2027 only: every query on the calendar raises\n"
-             "OrvaneError for a later date rather than silently omitting holidays."},
+     .tabulated = "Eid holidays"},
     {.method = "south_africa", .summary = "The South African calendar.", .markets = SOUTH_AFRICA},
 };
 
 // Sizes the docstring store and drives the registration, so a new row in COUNTRIES becomes a
 // Python method without a change elsewhere in this namespace.
 constexpr std::size_t COUNTRY_COUNT = std::size(COUNTRIES);
+
+// ---- checks of the table -----------------------------------------------------
+
+// The docstrings are derived from the rows, so a row that would give a wrong one must not compile.
+// Each rule has a function and a message of its own, to tell whoever adds a country what is wrong.
+
+// The default market is read by index, without a size check at run time. A row without any market
+// fails here as well.
+constexpr bool has_default_market(const CountryCalendars& c) {
+    return c.default_market < c.markets.size();
+}
+
+// docstring() cuts the last character of the summary off to continue the sentence.
+constexpr bool has_full_stop(const CountryCalendars& c) {
+    return c.summary.ends_with('.');
+}
+
+// Without a label the method takes no argument, so nobody could ask for a second market and the
+// docstring could not tell the two apart.
+constexpr bool has_reachable_markets(const CountryCalendars& c) {
+    return !c.label.empty() || c.markets.size() == 1;
+}
+
+// A first year after the last would be printed as a span that holds no year, and the guard would
+// refuse every date.
+constexpr bool has_ordered_years(const CountryCalendars& c) {
+    for (const MarketChoice& m : c.markets) {
+        if (m.first_year < Date::MIN_YEAR) return false;
+        if (c.last_year && m.first_year > *c.last_year) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(COUNTRIES, has_default_market),
+              "a country needs at least one market, and default_market must be the index of one");
+static_assert(std::ranges::all_of(COUNTRIES, has_full_stop), "the summary of a country must end with a full stop");
+static_assert(std::ranges::all_of(COUNTRIES, has_reachable_markets),
+              "a country without a label must have exactly one market");
+static_assert(std::ranges::all_of(COUNTRIES, has_ordered_years),
+              "the first year of a market must lie between Date::MIN_YEAR and the country's last year");
 
 // ---- the methods -------------------------------------------------------------
 
@@ -385,6 +428,64 @@
 
 // ---- docstrings ------------------------------------------------------------------
 
+// Whether the calendar of the market refuses some years. Date::MIN_YEAR as the first year stands
+// for no lower limit.
+bool has_limited_years(const CountryCalendars& c, const MarketChoice& m) {
+    return m.first_year > Date::MIN_YEAR || c.last_year.has_value();
+}
+
+// Whether one sentence about the years can speak for all markets of the country. The last year is
+// common to them anyway.
+bool shares_first_year(const CountryCalendars& c) {
+    for (const MarketChoice& m : c.markets)
+        if (m.first_year != c.markets[0].first_year) return false;
+    return true;
+}
+
+// The years of a market with limited years: "from 2005 through 2027", "through 2052" when there is
+// no lower limit, "from 2012 on" when there is no upper one.
+std::string years_text(const CountryCalendars& c, const MarketChoice& m) {
+    std::string text;
+    if (m.first_year > Date::MIN_YEAR) {
+        text += "from ";
+        text += std::to_string(m.first_year);
+        text += " ";
+    }
+    if (c.last_year) {
+        text += "through ";
+        text += std::to_string(*c.last_year);
+    } else {
+        text += "on";
+    }
+    return text;
+}
+
+// The paragraphs about the years, each with the blank line before it; empty for a country that
+// answers every year. Markets with the same years get one paragraph together. Otherwise each
+// limited market gets its own: for Russia that is "MOEX", while "Settlement" has no limit to state.
+std::string years_note(const CountryCalendars& c) {
+    const bool shared = shares_first_year(c);
+    const std::span<const MarketChoice> stated = shared ? c.markets.first(1) : c.markets;
+    std::string note;
+    for (const MarketChoice& m : stated) {
+        if (!has_limited_years(c, m)) continue;
+        note += "\n\n";
+        if (shared) {
+            note += "The ";
+        } else {
+            note += "With market \"";
+            note += m.name;
+            note += "\" the ";
+        }
+        note += c.tabulated;
+        note += " are known only ";
+        note += years_text(c, m);
+        note += ": every query on the calendar\n"
+                "raises OrvaneError for a date outside those years rather than silently omitting holidays.";
+    }
+    return note;
+}
+
 std::string docstring(const CountryCalendars& c) {
     std::string doc(c.method);
     // The same test on the label that add_country uses to pick the function, so the signature
@@ -404,12 +505,9 @@
     // with the blank line after it, or the signature would show up as part of the help text.
     doc += "\n--\n\n";
     doc += c.summary;
-    // The note goes in before the sections, as a paragraph of its own. Its text carries its own
-    // line breaks, which are copied unchanged.
-    if (!c.note.empty()) {
-        doc += "\n\n";
-        doc += c.note;
-    }
+    // The years go in before the sections. The text brings its own blank line and is empty for a
+    // country without a limit, so nothing has to be tested here.
+    doc += years_note(c);
     // A method without argument ends here: it has no Args section and no unknown market to list
     // under Raises. Sweden has no returns text and repeats its summary, "The Swedish calendar.";
     // TARGET uses its own wording.
